The blur behind panel shadows does not have the spread it is asked for. `blurredShape` settles on a box of whole pixels, so nearby sigmas give the same softness. One shadow looks softer at pixel ratio 1 than at ratio 2, and a sigma below about 0.87 device pixels is not blurred at all.

The blur should follow the sigma it is given closely, small sigmas included, so that a shadow has the same softness in points on every screen. Image size, the solid middle of large shapes, the opacity scale and a sigma of 0 must stay as they are.

The spread of a shadow is decided in `boxRadiusFor`. It solves k(k+1) = sigma² for a real k and then rounds k with `std::lround`, because `boxBlurLine` only understands a whole half-width. Three passes of a box of half-width k add k(k+1) to the variance, so the variance the blur really has is that of the rounded k, and nothing later corrects for the difference.

Sigma 6 shows the size of the error. The solution is k ≈ 5.52, which rounds to 6, and three such boxes have a variance of 42 instead of 36. That is a standard deviation of about 6.48. The error always comes from the rounding, so it is largest when k lies near a half and disappears when k happens to be whole.

The same shadow on a screen with pixel ratio 2 should be blurred with sigma 12 in device pixels. The solution there is k ≈ 11.51, which rounds to 12, with a variance of 156 and a standard deviation of about 12.49. Divided by 2, that is about 6.24 points, while the ratio 1 screen shows 6.48. `SurfaceShadow` states its blur radius in points, so the softness should not depend on the screen.

Small sigmas suffer most. Any sigma whose square is below 0.75 gives a k under 0.5, so `boxRadiusFor` returns 0 and `blurredShape` skips the blur through its `box > 0` check. A sigma of 0.75 therefore gives a hard, merely antialiased edge, and a sigma slightly above 0.87 jumps to a full three-sample box.

I want a window that can grow continuously. The natural extension of the present box is to keep 2k+1 samples at full weight and to let the two samples just outside them, at distance k+1, count in part. With k rounded down instead of to nearest, the full samples never overshoot the wanted variance, and the partial weight makes up what is missing. The running sum survives, so the work per sample still does not depend on the blur's width.

The partial weight e follows from the variance. The window has the variance ((2k+1)·k(k+1)/3 + 2e(k+1)²) / (2k+1+2e), and each pass has to contribute sigma²/3. Solving for e gives (2k+1)·missing / (2((k+1)² − wanted)), where missing is what the full box falls short by. The denominator is always positive for the k chosen this way. The weight runs from 0 when k is exact to 1 just before the next whole k, so the spread no longer jumps.

A true Gaussian kernel would also give the right sigma, but its cost grows with the width of the kernel, and the existing design clearly prefers box passes. Choosing different whole widths for the three passes would be a smaller change. However, it would still only offer a set of fixed variances, and it could not help a sigma below the smallest box. The fractional window handles both with a single formula.

Partial weights do not sit well with the 8-bit values `boxBlurLine` writes back now. Each of the six line passes rounds to a whole alpha step, so a small contribution from an edge sample can vanish before the next pass sees it. I therefore keep the working values as integers in 1/256 of an alpha step and round to 8 bits once, when the shadow image is written. The edge weight is also held in 1/256 parts.

I prefer fixed point to floating point here because a running sum of integers does not drift. Where the whole window lies over opaque values, the weighted sum is exactly the value times the total weight, so the division returns the value unchanged. Mirrored positions also see equal sums. The products need 64-bit arithmetic: an opaque value is 65280, and after multiplying it by 256 a 32-bit sum would overflow once the window has more than about 128 samples.

With the new window, sigma 6 gives k = 5 and e ≈ 0.458, stored as 117 of 256. The variance of three passes is then about 35.98, and the standard deviation is about 6.00. Sigma 12 gives k = 11 and a stored weight of 123, which is about 12.00 device pixels, or 6.00 points at ratio 2. The two screens then agree to well within a hundredth of a point.

For sigma 0.75, k is 0 and e ≈ 0.115, stored as 30. The total weight is 316, so in the first pass a fully transparent pixel beside a straight opaque edge rises to about 24 of 255, where today it stays at 0. For sigma 0 both parts of the window are 0 and the blur is skipped. The mask values then pass through the fixed-point scale, and because that scale is a power of two, the resulting alpha is what it is today.

The margin around the shape needs a check, because the new window reaches k+1 samples per pass. For sigma 6 that is 18 pixels over three passes, the same as today's rounded box. For some sigmas, such as 5.5, the outermost step can lie a pixel beyond three sigmas. The edge weight is then small, and its share is cubed over three passes, so what is cut off is far below half an alpha step. The mask size can stay as it is, and callers need no other `reach`.

The blurred values move into a small plane without row padding, so the column pass steps by the plane's width, and the mask is only read after the painter has finished. The signature of `blurredShape` stays the same. What a caller does notice is slightly different alpha values in the fading part. Cached squares are made by the same function, so nine-slice shadows and whole blurred ones should change together, though that path is worth a look on a fractional ratio.

A test already calls `blurredShape(QSize(60, 40), 8, 6, 18, 0.08)`. The image stays 96 by 76, and its middle is 20 rows from the nearest side, beyond the blur's 18, so its alpha stays at 20. New tests should pin the spread itself: at opacity 1, the differences between neighbouring alphas across a straight side give the kernel, whose variance should be close to 36 for sigma 6 and 144 for sigma 12. Another should check that sigma 0.75 softens the side and that sigma 0 leaves it sharp.

@@ -1,7 +1,9 @@
 /*
  * Draws the soft drop shadows of surface panels onto the widget that holds them. A rounded
  * rectangle is drawn into an alpha mask, blurred with three horizontal and vertical box passes,
- * and turned into black at the shadow's opacity. SurfaceShadowPainter keeps one such blurred
+ * and turned into black at the shadow's opacity. The outermost samples of each box count only in
+ * part, so the blur has the spread asked for at any pixel ratio, not that of the nearest box of
+ * whole pixels. SurfaceShadowPainter keeps one such blurred
  * square for each radius, spread, opacity and pixel ratio, and stretches it as a nine-slice border
  * pixmap over any larger shape. SurfaceShadowLayer is a QObject child of the host and holds weak
  * pointers to its member panels. For a host that is not a panel, it filters the host's paint event
@@ -20,6 +22,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "views/design/surface_panel.hpp"
 
@@ -27,40 +31,117 @@
 
 namespace {
 
-// One pass of a box blur of half-width `radius` over the alpha values of
+// The blur works on alpha in fixed point, kAlphaUnit to one step of 8-bit alpha, so the small
+// shares of the outermost samples are not rounded away between the passes.
+constexpr int kAlphaUnit = 256;
+// The weight of a sample that counts in full; one that counts in part weighs less.
+constexpr int kWeightUnit = 256;
+
+// The window of one box pass: the samples up to `radius` away count in full, the two at
+// `radius` + 1 weigh `edge` out of kWeightUnit.
+struct BoxWindow {
+    int radius = 0;
+    int edge = 0;
+
+    // A window of the middle sample alone changes nothing.
+    bool isIdentity() const { return radius == 0 && edge == 0; }
+    std::int64_t weight() const {
+        return std::int64_t{2 * radius + 1} * kWeightUnit + 2 * edge;
+    }
+};
+
+// Alpha values in fixed point, row after row without padding.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+
+    int* row(int y) { return values.data() + y * width; }
+};
+
+// One pass of a box blur with the window `box` over the fixed-point values of
 // `line` (`count` values `stride` apart), edges reading as transparent.
-void boxBlurLine(uchar* line, int count, int stride, int radius, std::vector<int>& buffer) {
+void boxBlurLine(int* line, int count, int stride, const BoxWindow& box,
+                 std::vector<int>& buffer) {
     // The values are copied out first because the line is overwritten in place, while the running
     // sum still needs the unblurred values that leave the window.
     buffer.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         buffer[static_cast<std::size_t>(i)] = line[i * stride];
-    const int width = 2 * radius + 1;
-    int sum = 0;
+    const auto valueAt = [&buffer, count](int i) -> std::int64_t {
+        return (i >= 0 && i < count) ? buffer[static_cast<std::size_t>(i)] : 0;
+    };
+    const std::int64_t weight = box.weight();
+    // The sum holds the samples that count in full; the two partial ones are added for each
+    // position. It is 64 bits wide because it is multiplied by kWeightUnit below.
+    std::int64_t sum = 0;
     // Prime the sum with the window centred on index 0, counting positions outside the line as
     // zero: with radius 2 that is indices -2..2, so only buffer[0..2] count.
-    for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? buffer[static_cast<std::size_t>(i)] : 0;
+    for (int i = -box.radius; i <= box.radius; ++i)
+        sum += valueAt(i);
     for (int i = 0; i < count; ++i) {
-        // Rounded mean of the window, because adding width/2 before dividing rounds to nearest: a
-        // sum of 7 over width 5 gives (7 + 2) / 5 = 1.
-        line[i * stride] = static_cast<uchar>((sum + width / 2) / width);
+        const std::int64_t before = valueAt(i - box.radius - 1);
+        const std::int64_t after = valueAt(i + box.radius + 1);
+        const std::int64_t weighted = sum * kWeightUnit + (before + after) * box.edge;
+        // Rounded weighted mean of the window, because adding weight/2 before dividing rounds to
+        // nearest. Where all samples are equal the mean is exactly that value.
+        line[i * stride] = static_cast<int>((weighted + weight / 2) / weight);
         // Slide the window one step: drop the value at i - radius and add the one at i + radius +
-        // 1, so the sum becomes the window centred on i + 1.
-        const int out = i - radius;
-        const int in = i + radius + 1;
-        sum -= (out >= 0) ? buffer[static_cast<std::size_t>(out)] : 0;
-        sum += (in < count) ? buffer[static_cast<std::size_t>(in)] : 0;
+        // 1, so the sum becomes the full samples of the window centred on i + 1.
+        sum += after - valueAt(i - box.radius);
     }
 }
 
 // Three box blurs come close to a Gaussian of the same spread: each box of
 // half-width k adds k(k+1)/3 to the variance, so three add k(k+1).
-int boxRadiusFor(double sigma) {
-    // Solves k(k+1) = sigma² for k: sigma 4 gives (-1 + √65) / 2 ≈ 3.53, which rounds to 4.
-    const double k = (-1.0 + std::sqrt(1.0 + 4.0 * sigma * sigma)) / 2.0;
-    // A sigma small enough to round to 0 makes blurredShape skip the blur entirely.
-    return std::max(0, static_cast<int>(std::lround(k)));
+// The largest whole k that does not overshoot is taken, and partial samples
+// at distance k+1 add the variance still missing.
+BoxWindow boxWindowFor(double sigma) {
+    // Solves k(k+1) = sigma² for k and rounds down: sigma 4 gives (-1 + √65) / 2 ≈ 3.53, so 3.
+    const double k = std::floor((-1.0 + std::sqrt(1.0 + 4.0 * sigma * sigma)) / 2.0);
+    // What one of the three passes has to add, and how far the box of k falls short of it.
+    const double wanted = sigma * sigma / 3.0;
+    const double missing = wanted - k * (k + 1.0) / 3.0;
+    // With a weight of e on each of the two samples at distance k+1, the variance of the window is
+    // ((2k+1) * k(k+1)/3 + 2e(k+1)²) / (2k+1 + 2e). Setting it to `wanted` and solving for e gives
+    // the line below: sigma 4 has 7 * 1.333 / (2 * (16 - 5.333)) = 0.4375. It grows from 0 to 1
+    // as sigma² goes from k(k+1) to (k+1)(k+2), where the next whole box takes over.
+    const double next = k + 1.0;
+    const double edge = (2.0 * k + 1.0) * missing / (2.0 * (next * next - wanted));
+    return {static_cast<int>(k),
+            std::clamp(static_cast<int>(std::lround(edge * kWeightUnit)), 0, kWeightUnit)};
+}
+
+// The values of `mask` (Format_Alpha8) in fixed point.
+AlphaPlane planeOf(const QImage& mask) {
+    AlphaPlane plane{mask.width(), mask.height(), {}};
+    plane.values.resize(static_cast<std::size_t>(plane.width) *
+                        static_cast<std::size_t>(plane.height));
+    // Copied line by line, because Alpha8 rows can be padded and the plane's are not.
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* from = mask.constScanLine(y);
+        int* to = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            to[x] = from[x] * kAlphaUnit;
+    }
+    return plane;
+}
+
+// Blurs `plane` in place with the spread of a Gaussian of standard deviation
+// `sigma`; a sigma of 0 leaves it as it is.
+void blurPlane(AlphaPlane& plane, double sigma) {
+    const BoxWindow box = boxWindowFor(sigma);
+    if (box.isIdentity())
+        return;
+    std::vector<int> buffer;
+    // Three passes, each blurring rows then columns. Rows step by 1; columns start at the x-th
+    // value of the first row and step by the width.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < plane.height; ++y)
+            boxBlurLine(plane.row(y), plane.width, 1, box, buffer);
+        for (int x = 0; x < plane.width; ++x)
+            boxBlurLine(plane.row(0) + x, plane.height, plane.width, box, buffer);
+    }
 }
 
 }  // namespace
@@ -71,35 +152,25 @@
     QImage mask(size.width() + 2 * reach, size.height() + 2 * reach, QImage::Format_Alpha8);
     mask.fill(0);
     {
-        // The painter is scoped so it finishes before the mask's bytes are read and rewritten
-        // directly below.
+        // The painter is scoped so it finishes before the mask's bytes are read below.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(reach, reach, size.width(), size.height()), radius, radius);
     }
-    const int box = boxRadiusFor(sigma);
-    std::vector<int> buffer;
-    if (box > 0) {
-        // Three passes, each blurring rows then columns. Rows step by 1 along each scan line;
-        // columns start at bits() + x and step by bytesPerLine, because Alpha8 rows can be padded.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < mask.height(); ++y)
-                boxBlurLine(mask.scanLine(y), mask.width(), 1, box, buffer);
-            const auto stride = static_cast<int>(mask.bytesPerLine());
-            for (int x = 0; x < mask.width(); ++x)
-                boxBlurLine(mask.bits() + x, mask.height(), stride, box, buffer);
-        }
-    }
-    // Black with alpha is the same premultiplied or not: a mask value of 200 at opacity 0.3
+    AlphaPlane plane = planeOf(mask);
+    blurPlane(plane, sigma);
+    // The only rounding back to 8 bits happens here, together with the opacity.
+    const double scale = opacity / kAlphaUnit;
+    // Black with alpha is the same premultiplied or not: a blurred alpha of 200 at opacity 0.3
     // becomes alpha 60.
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < mask.height(); ++y) {
-        const uchar* in = mask.constScanLine(y);
+        const int* in = plane.row(y);
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
-            out[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(in[x] * opacity)));
+            out[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(in[x] * scale)));
     }
     return shadow;
 }
